When the program shows the storekeeper's window, for example after a new login, it fetches the lists anew. A refresh offer raised before that stays up, though: Update remains enabled and keeps blinking for changes that the lists already contain. The storekeeper is told to refresh for no reason and learns to ignore the signal.

When such a show has fetched the lists, an offer that stood before it should be gone, with Update disabled and its caption readable. If the fetch fails, a standing offer should remain. Showing without an offer, restoring a minimised window and clicking Update should work as before.

Two paths here fetch the lists: `btnUpdateClick` and `showEvent`. Only the first ends the refresh offer. It stops `tmrUpdateButtonFlash`, sets the caption back to "Update", disables the button and then calls `RefreshAllDataSets`. `showEvent` makes the same call for a non-spontaneous show but leaves the timer and the button alone. The offer's state therefore survives a fetch that has just made it pointless.

This can happen in ordinary use, because `offerRefresh` works whether the window is shown or hidden. A notice can arrive while the login window is up, or an offer can still stand when the storekeeper leaves and logs in again. I believe closing the window does not stop the timer, though that still has to be checked. It makes no difference to the fix, since the notice that arrives while the window is hidden is enough to cause the problem.

Take a notice that arrives while the window is hidden, followed by a login. Under the present lines the timer is active and `btnUpdate` is enabled when the window appears. The lists are fetched, and afterwards the timer is still active, so the caption goes on alternating between "Update" and an empty string. With the new lines the timer is idle after the show, the button is disabled and its caption is "Update", even if the show happened during the empty half of a blink.

Stopping the timer alone would not be enough, because the button would stay enabled and might be left without a caption. Both paths need the whole withdrawal, so I move it out of `btnUpdateClick` into a file-local function, `withdrawOffer`. It takes the window by reference and uses only its public controls, so the class declaration stays as it is. Clearing the offer when the window closes would be the other obvious place, but it would miss a notice that arrives between the close and the next show. The fetch is what makes the offer obsolete, so the withdrawal belongs beside it.

The order matters. `btnUpdateClick` withdraws before it fetches, so that a notice handled after that point can raise a new offer without being wiped out, and the show should follow the same rule. That raises a question about failure: today an offer survives a show whose fetch throws, and the storekeeper can still press Update to try again. Withdrawing first would lose that. So `showEvent` remembers whether the timer was active, and if `RefreshAllDataSets` throws, it calls `offerRefresh` again and rethrows. `ui::handle` still receives the error and shows its message. With an offer standing and a failing fetch, the timer ends up active and the button enabled, as now. Without an offer, a failing fetch leaves both off. A failed click on Update keeps its present outcome, because that is a separate question from the stale offer after a show.

The focus test needs a small adjustment. `btnUpdate->hasFocus()` is true only when the window is active, and a window still inside its show event usually is not. If Update was the last control reached with Tab, the old test would say no, and disabling the button would pass the window's remembered focus to the next control in the tab order. Comparing the window's `focusWidget()` with `btnUpdate` covers both situations, and in an active window it gives the same answer as `hasFocus()`.

A locked window can also be shown by the program. There Update is hidden, and withdrawing the offer simply leaves it disabled with the timer idle, so there is no offer left for the unlock to bring back. The comment on `offerRefresh` says the timer keeps the offer until the unlock, which is no longer the whole truth, so I correct it. The comment on the blinking caption should now name `withdrawOffer` as the place that restores the text.

Tests should raise an offer on a hidden window, show it with a working fetch, and check the idle timer, the disabled button and the caption "Update", including once from the empty half. Another should make the fetch fail and check that the offer stands and the error is shown. A notice after the show must start a fresh offer, and a spontaneous show event must leave an existing one alone.

@@ -41,6 +41,19 @@
     f.setBold(true);
     f.setUnderline(type == Type::Small);
     return f;
+}
+
+// Takes the refresh offer back, if one stands: the timer idle, the caption whole and the button
+// disabled. The focus moves before the button is disabled, since Qt passes the focus of a disabled
+// widget to the next one in the tab order. The window's focusWidget() is asked, not the button's
+// hasFocus(), which is false as long as the window is not active, as while it is being shown.
+void withdrawOffer(TfrmStudentMainClient& window)
+{
+    window.tmrUpdateButtonFlash->stop();
+    window.btnUpdate->setText(QStringLiteral("Update"));
+    if (window.focusWidget() == window.btnUpdate) // reached with Tab: on to the goods, not to Lock
+        window.DBGrid1->setFocus(Qt::OtherFocusReason);
+    window.btnUpdate->setEnabled(false);
 }
 
 } // namespace
@@ -173,8 +186,21 @@
     QWidget::showEvent(event);
     // A spontaneous event comes from the window system, for example when a minimised window is
     // restored. Only a show made by the program reloads the lists, as after a new login.
-    if (!event->spontaneous())
-        ui::handle(this, [] { dmdDMClient->RefreshAllDataSets(); });
+    if (event->spontaneous())
+        return;
+    ui::handle(this, [this] {
+        // The lists fetched here hold what an earlier notice was about, so its offer ends, unless
+        // the fetch fails: then Update is still there to try again.
+        const bool offered = tmrUpdateButtonFlash->isActive();
+        withdrawOffer(*this);
+        try {
+            dmdDMClient->RefreshAllDataSets();
+        } catch (...) {
+            if (offered)
+                offerRefresh();
+            throw;
+        }
+    });
 }
 
 // The login window is put back into its disconnected state and shown before the base handler runs.
@@ -198,7 +224,8 @@
 
 // Repeated notices must not restart a running timer: start() begins the interval anew, so notices
 // less than 500 ms apart would keep the caption from ever blinking. On a locked window the button
-// is enabled but stays hidden, and the running timer keeps the offer until the unlock.
+// is enabled but stays hidden, and the running timer keeps the offer until the unlock, unless the
+// program shows the window anew before that and so fetches the lists.
 void TfrmStudentMainClient::offerRefresh()
 {
     btnUpdate->setEnabled(true);
@@ -207,7 +234,7 @@
 }
 
 // The caption is its own state: "Update", empty, "Update" again, one change per 500 ms, so a full
-// blink takes a second. The timer can be stopped in the empty half, which is why btnUpdateClick
+// blink takes a second. The timer can be stopped in the empty half, which is why withdrawOffer
 // sets the text back.
 void TfrmStudentMainClient::tmrUpdateButtonFlashTimer()
 {
@@ -215,15 +242,10 @@
 }
 
 // The offer is withdrawn before the refresh starts, so a notice handled after that can raise a new
-// one without this handler wiping it out. The focus moves before the button is disabled, since Qt
-// passes the focus of a disabled widget to the next one in the tab order.
+// one without this handler wiping it out.
 void TfrmStudentMainClient::btnUpdateClick()
 {
-    tmrUpdateButtonFlash->stop();
-    btnUpdate->setText(QStringLiteral("Update"));
-    if (btnUpdate->hasFocus()) // reached with Tab: on to the goods, not to Lock
-        DBGrid1->setFocus(Qt::OtherFocusReason);
-    btnUpdate->setEnabled(false);
+    withdrawOffer(*this);
     dmdDMClient->RefreshAllDataSets();
 }
 
